The tests for the text input dialog leave its 255-byte GBK limit loosely pinned. They check 127 two-byte characters and a refused 128th, which is 254 and 256 bytes, so a limit that is one byte too small would pass. Please check typing exactly up to 255 bytes and one step past it, with both one-byte and two-byte characters. Also check that RunInputDialog reports confirming and cancelling correctly, and that InputQueryText stores a confirmed text that is not empty and proposes its preset. The program itself should not change.

The weakest point is the typing check inside the modal hook. It works on a box holding 127 copies of the character 0x738B, sends a key event carrying one more, and expects the text to stay at 127 characters. In GBK that character takes two bytes, so the box goes from 254 bytes to an attempted 256. The documented limit is 255, and that value is never reached.

This matters because several wrong limits would give the same result. With a limit of 254 bytes, the 127 characters still fit and the 128th is still refused. With a limit of 127 characters and no byte counting at all, the outcome is also the same. The present check therefore shows that some limit exists in that region, but neither that it is 255 nor that it counts bytes.

The smallest sharpening is to continue from the state the hook already has. After the refused 0x738B, one byte is still free. Typing the letter a should give 127 wide characters plus a, which is 255 bytes, and typing b after that would make 256 and should leave the text alone. Under a limit of 254 bytes the first of these new expectations fails, which is the distinction I want.

The hook starts from wide characters only, so I also want a separate test that starts from one-byte letters and varies the typed character. With 253 letters, 0x738B brings the total to 255 and is taken. With 254 letters, the same character would make 256 and is refused, while a plain letter makes 255 and is taken. With 255 letters, another letter is refused. The pair at 254 is the most telling, because the character count after typing would be 255 in both cases and only the byte width decides.

Each of these cases gets a fresh dialog from CreateInputDialog, with the letters passed as the preset. Reusing one dialog would be shorter, but the validator remembers the text it last accepted, and I do not want one case to depend on the one before it. The caller owns the returned dialog, so a unique_ptr inside the loop is enough. I also compare Gbk::byteLength of the result with 255, so that the test states the rule in the unit it is about.

Typing is now needed in two tests, so the key event moves into a small helper in the anonymous namespace. The hook sets the cursor to 127 by hand, which is simply the end of its text. The helper calls end(false) instead, which works for any length and also drops the selection. That second effect is important for the new test, because the dialog opens with its preset selected and a typed character would otherwise replace it. I prefer a key event to calling setText, since text set by the program is kept as it is and would not exercise the refusal.

The next gap is the answer of RunInputDialog. InputText returns an empty text on cancel, so it cannot carry the difference between a cancelled dialog and one confirmed with an empty text. That difference lives in the accepted member of PromptAnswer. I want to call RunInputDialog directly with a PromptCall, put a text in the box, and press either button. With btnOK, I expect accepted to be true and the text to be the one in the box. With btnCancel, I expect accepted to be false.

I do not check the answer's text after a cancel. The declaration of RunInputDialog says nothing about it, and an expectation there would fix a detail that callers have no reason to use. The hook captures its flag by value, so it holds no reference to a local of the test. It also returns Rejected when a widget is missing instead of dereferencing a null pointer, in the same way as the existing hook.

The last gap is in the scripted test of InputQueryText. Its confirmed case pushes an empty QString and expects value to become empty. An implementation that merely cleared value on confirmation would satisfy that. Pushing a text such as 新值 and expecting value to hold it closes this hole. At that moment value is empty while the preset argument is 预设, so checking the preset of the last recorded call also shows that the proposed text comes from the preset argument and not from the variable.

All of this rests on the documented contracts, and no program code has to move with it. The existing refusal of the 128th wide character stays, with the same expected text, and only the way the key is sent changes. I leave out a preset longer than the limit, because whether the dialog keeps such a text or shortens it still has to be checked. The same goes for pasting a long piece, which the validator handles by cutting it and which is a different behaviour from refusing a single key.

@@ -35,6 +35,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types one character behind the text of the box. A key event carrying text makes the line edit
+// try to insert that text, which goes through the validator, whereas setText does not.
+void typeAtEnd(QLineEdit* edit, QChar c)
+{
+    edit->end(false); // also drops the selection, which typing would replace
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &typed);
 }
 
 } // namespace
@@ -106,6 +115,11 @@
     prompts->pushText(QString());
     EXPECT_TRUE(InputQueryText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("预设"), value));
     EXPECT_EQ(value, QString());
+    // The box proposes the preset, not the present value, and a confirmed text replaces the value.
+    prompts->pushText(QStringLiteral("新值"));
+    EXPECT_TRUE(InputQueryText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("预设"), value));
+    EXPECT_EQ(value, QStringLiteral("新值"));
+    EXPECT_EQ(prompts->calls.back().preset, QStringLiteral("预设"));
 }
 
 TEST_F(SharedUtilsTest, TheQtPrompterShowsTheModulesInputDialog)
@@ -166,12 +180,14 @@
         QString text = edit->text();
         int pos = 0;
         EXPECT_EQ(edit->validator()->validate(text, pos), QValidator::Acceptable);
-        edit->setCursorPosition(127);
-        // A key event carrying text makes the line edit try to insert that text, which goes
-        // through the validator, whereas setText does not.
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x738B)));
-        QApplication::sendEvent(edit, &typed);
+        typeAtEnd(edit, QChar(0x738B));
         EXPECT_EQ(edit->text(), QString(127, QChar(0x738B)));
+        // One byte is still free: a one-byte letter takes it, and the next letter is refused.
+        const QString full = QString(127, QChar(0x738B)) + QLatin1Char('a');
+        typeAtEnd(edit, QLatin1Char('a'));
+        EXPECT_EQ(edit->text(), full);
+        typeAtEnd(edit, QLatin1Char('b'));
+        EXPECT_EQ(edit->text(), full);
 
         edit->setText(QStringLiteral("促销格式"));
         // The first dialog is accepted, so the first InputText returns the edited text. The second
@@ -183,6 +199,27 @@
               QStringLiteral("促销格式"));
     EXPECT_EQ(InputText(QStringLiteral("另存为"), QStringLiteral("格式名称："), QStringLiteral("缺省格式")), QString());
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(SharedUtilsTest, RunInputDialogTellsConfirmingFromCancelling)
+{
+    const PromptCall call{PromptKind::Input, QStringLiteral("保存条件"), QStringLiteral("条件名称"), 0, QStringLiteral("条件1")};
+    for (const bool accept : {true, false}) {
+        setModalHook([accept](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtValue"));
+            auto* button = d->findChild<QPushButton*>(accept ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+            EXPECT_TRUE(edit && button);
+            if (!(edit && button)) return int(QDialog::Rejected);
+            edit->setText(QStringLiteral("我的条件"));
+            button->click();
+            return d->result();
+        });
+        const PromptAnswer answer = RunInputDialog(call, nullptr);
+        EXPECT_EQ(answer.accepted, accept);
+        if (accept) {
+            EXPECT_EQ(answer.text, QStringLiteral("我的条件"));
+        }
+    }
 }
 
 TEST_F(SharedUtilsTest, LongPromptsWrapWithinTheDialog)
@@ -198,6 +235,23 @@
     // dialog.
     EXPECT_GT(label->height(), 3 * QFontMetrics(d->font()).height());
     EXPECT_GT(edit->y(), label->geometry().bottom());
+}
+
+TEST_F(SharedUtilsTest, TheInputLimitCountsGbkBytesNotCharacters)
+{
+    const QChar wide(0x738B), narrow(u'a'); // two bytes and one byte in GBK
+    const struct { int letters; QChar typed; bool taken; } cases[] = {
+        {253, wide, true}, {254, wide, false}, {254, narrow, true}, {255, narrow, false}};
+    for (const auto& c : cases) {
+        QString expected(c.letters, narrow);
+        std::unique_ptr<QDialog> d(CreateInputDialog(QStringLiteral("c"), QStringLiteral("p"), expected));
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtValue"));
+        ASSERT_TRUE(edit != nullptr);
+        typeAtEnd(edit, c.typed);
+        if (c.taken) expected += c.typed;
+        EXPECT_EQ(edit->text(), expected) << c.letters;
+        EXPECT_LE(Gbk::byteLength(edit->text()), 255) << c.letters;
+    }
 }
 
 TEST(MulDiv, RoundsToTheNearestHalvesAwayFromZero)
